`WaveFile::resample` goes wrong in three ways. It can throw "sound too long to convert" for a sound whose converted form would fit, because the limit is also applied to an intermediate size. When it does refuse a conversion as too long, the channel count may already have been changed, so channels can be lost. At some rate pairs, rounding drops the last output frame or repeats the wrong source frame. Only the size of the result should decide a refusal, a refused sound should stay exactly as it was, and frame counts and positions should be exact.

`resample` works in two steps today. It first calls `setChannels` when the channel count differs, and then it copies frames at the new rate. Each step has its own check against `INT_MAX` and its own throw of "sound too long to convert". The steps are individually sensible, but their order and the placement of the checks cause two of the three faults, and the floating-point arithmetic in the rate step causes the third.

The first fault is a needless refusal. Take 5,000,000 mono frames at 44100 Hz, which is 10,000,000 bytes, and ask for 256 channels at 441 Hz. `setChannels` computes 5,000,000 * 256 * 2 = 2,560,000,000 bytes, which is above `INT_MAX` (2,147,483,647), and throws. The sound that was asked for has only 50,000 frames of 512 bytes, or 25,600,000 bytes. The limit is hit by an intermediate sound that nobody wants.

The second fault is a half-finished conversion. Take 3000 stereo frames at 1 Hz and ask for mono at 1,000,000 Hz. `setChannels` succeeds, swaps in the mono data and updates the fields. Then the rate step finds 3,000,000,000 frames of 2 bytes, which is too long, and throws. The caller catches an exception and holds an object that is now mono at 1 Hz with 6000 bytes instead of 12,000. The second channel cannot be recovered from it.

The third fault is rounding. The new frame count is the truncation of `double(frames) * ratio`, and the source index is the truncation of `double(i) * step`, where `step` is `1.0 / ratio`. Neither quotient is exact in general, so a product that should be a whole number can land just below it, and the truncation then loses one. The classic case is 49 * (1.0 / 49), which is slightly less than 1 in double precision.

That case shows up in both directions. Converting 49 frames from 49000 Hz to 1000 Hz should give exactly one frame, but the present lines compute 0.9999999999999999, truncate it to 0 and leave the sound empty. Converting 2 frames from 1000 Hz to 49000 Hz gives 98 frames as it should, but output frame 49 copies source frame 0 where it should copy source frame 1. The existing clamp to `frames - 1` only protects against an index that is too high, so it does nothing for one that is too low.

For the rounding I use integers throughout: `n * to / from` in `int64_t`, which is exactly the floor for non-negative values. A small helper, `scaleToRate`, serves both the frame count and, with the rates exchanged, the source index. Adding a small epsilon before truncating would also repair the 49 case, but it would need a justification for every combination of rate and length, whereas the integer form needs only a proof that the product fits. With a frame count below 2^31, a rate up to `kMaxRate` and a frame of up to `kMaxChannels * 2` bytes, the largest product is about 1.1e18, well within `int64_t`. I state that as a `static_assert` beside the constants, so that raising a limit too far fails to compile.

The integer form also makes the clamp unnecessary. If the new count is floor(frames * to / from), then any i below it satisfies i * from < frames * to, so floor(i * from / to) is at most `frames - 1`. I drop the clamp and put the reason in the comment of the copying helper, because a reader will look for the bound there.

For the two size faults, `resample` computes the final frame count first and checks `newFrames * channelCount * 2` once, before anything is converted. That alone fixes the half-converted state after a refusal, but the intermediate sound must also stay within bounds. So I drop channels before the rate step and add channels after it. With fewer channels the first step can only shrink the source. With more channels the rate step yields a sound no larger than the result. Either way, the sound in between is never larger than the larger of source and result. The check inside `setChannels` then has no case left to catch, and I replace it with a comment saying that `resample` has already done it.

The order of the steps does not affect the samples. `setChannels` maps channels within one frame, and the rate step copies whole frames, so the two commute. When the rate falls so far that no frame is left, a channel step that comes after it simply runs over zero frames, and the fields still end at the requested rate and channel count.

I considered a single pass that converts rate and channels together. It would avoid the intermediate buffer, and it would also keep the sound intact if an allocation fails midway, which the two-step form does not promise. But it would leave `setChannels` without a use or duplicate its channel mapping, and the refusal for size is the failure this function itself decides on. Keeping the two steps is the smaller change. The cost in the loop is one 64-bit division per output frame in place of a double multiplication, which I consider acceptable next to the copying.

Ordinary callers should notice little. Effects are converted to a project rate and channel count after `readData`, and sounds are converted to stereo at their own rate, which skips the rate step entirely. At 22050 to 44100 Hz the ratio is 2 and the step 0.5, both exact in double, so every frame still appears twice. Existing expectations for such simple ratios should hold, though any test that recomputes the length with the double formula still has to be checked.

The tests can stay small. One should convert 49 frames from 49000 to 1000 Hz and expect one frame, and another should convert 2 frames the other way and check output frames 48 and 49. A third should take the 3000 stereo frames at 1 Hz, expect the throw, and compare channels, rate, size and bytes with those before. A fourth should run the 256-channel conversion and expect 25,600,000 bytes at 441 Hz.

@@ -35,6 +35,15 @@
 // hold.
 constexpr int64_t kMaxRiffBytes = 0xFFFFFFFFLL;
 
+// A frame count held in an int, times a rate, times the bytes of a frame, still fits an int64_t.
+static_assert(int64_t(INT_MAX) * kMaxRate <= INT64_MAX / (kMaxChannels * 2),
+              "frame arithmetic must not overflow");
+
+// Carries a frame count or index n from rate `from` to rate `to`: floor(n * to / from), for n >= 0.
+// It is done in integers because a double ratio can fall just short of a whole result:
+// 49 * (1.0 / 49) is below 1.
+int64_t scaleToRate(int64_t n, int from, int to) { return n * to / from; }
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -62,6 +71,19 @@
     return s;
 }
 void setSampleAt(char* p, int64_t i, int16_t s) { std::memcpy(p + i * 2, &s, 2); }
+
+// Returns the frames of in, frameBytes bytes each, copied from rate `from` to rate `to`. Output
+// frame i is source frame floor(i * from / to); as i is below floor(frames * to / from), that is
+// at most the last source frame and needs no clamp.
+std::vector<char> copyAtRate(const std::vector<char>& in, int frameBytes, int from, int to) {
+    const int64_t newFrames = scaleToRate(int64_t(in.size()) / frameBytes, from, to);
+    std::vector<char> out(size_t(newFrames * frameBytes));
+    for (int64_t i = 0; i < newFrames; ++i) {
+        const int64_t src = scaleToRate(i, to, from);
+        std::memcpy(out.data() + i * frameBytes, in.data() + src * frameBytes, size_t(frameBytes));
+    }
+    return out;
+}
 
 // Each read seeks to an absolute position, so it does not depend on where the previous read left
 // off.
@@ -187,7 +209,8 @@
 void WaveFile::setChannels(int to) {
     const int from = channels;
     const int64_t frames = int64_t(data.size()) / blockAlign;
-    if (frames * to * 2 > INT_MAX) throw OMException("sound too long to convert");
+    // The size needs no check here: resample has made sure that its result fits, and what it
+    // converts on the way is no larger than the source or that result.
     std::vector<char> out(size_t(frames * to * 2));
     for (int64_t f = 0; f < frames; ++f)
         for (int k = 0; k < to; ++k)
@@ -196,31 +219,30 @@
     setFormatFields(sampleRate, to);
 }
 
-// Channels are converted first, then each output frame i copies source frame floor(i / ratio),
-// with no interpolation; the bool argument is ignored. Going from 22050 to 44100 Hz, each frame
-// appears twice.
+// Output frame i copies source frame floor(i * sampleRate / rate), with no interpolation, and its
+// channels are mapped as setChannels does; the bool argument is ignored. Going from 22050 to
+// 44100 Hz, each frame appears twice. A sound refused as too long is left as it was.
 void WaveFile::resample(int rate, int channelCount, bool) {
     if (rate < 1 || rate > kMaxRate || channelCount < 1 || channelCount > kMaxChannels)
         throw OMException("bad sound format");
     // Empty data returns without touching the format fields, even when another format is asked
     // for.
     if ((rate == sampleRate && channelCount == channels) || data.empty()) return;
-    if (channelCount != channels) setChannels(channelCount);
-    if (rate == sampleRate) return;
-
-    const int64_t frames = int64_t(data.size()) / blockAlign;
-    const double ratio = double(rate) / double(sampleRate);
-    const int64_t newFrames = int64_t(double(frames) * ratio);
-    if (newFrames * blockAlign > INT_MAX) throw OMException("sound too long to convert");
-    std::vector<char> out(size_t(std::max<int64_t>(newFrames, 0) * blockAlign));
-    const double step = 1.0 / ratio;
-    for (int64_t i = 0; i < newFrames; ++i) {
-        // The clamp to frames-1 keeps rounding from reading past the last frame.
-        const int64_t src = std::min<int64_t>(int64_t(double(i) * step), frames - 1);
-        std::memcpy(out.data() + i * blockAlign, data.data() + src * blockAlign, size_t(blockAlign));
-    }
-    data.swap(out);
-    setFormatFields(rate, channels);
+
+    // Only the size of the final result counts, and it is checked before anything is converted.
+    const int64_t newFrames = scaleToRate(int64_t(data.size()) / blockAlign, sampleRate, rate);
+    if (newFrames * channelCount * 2 > INT_MAX) throw OMException("sound too long to convert");
+
+    // Channels are dropped before the rate changes and added after it, so the sound in between is
+    // never larger than the larger of the source and the result. The order does not change the
+    // samples, since the rate step copies whole frames.
+    if (channelCount < channels) setChannels(channelCount);
+    if (rate != sampleRate) {
+        std::vector<char> out = copyAtRate(data, blockAlign, sampleRate, rate);
+        data.swap(out);
+        setFormatFields(rate, channels);
+    }
+    if (channelCount > channels) setChannels(channelCount);
 }
 
 // For 16-bit samples, count counts samples. Each sample is divided before the sum and clamped
